ReadingReceiver gives tests no clue when a texture cannot be read back. If its read context cannot be created or made current, the received entry just has an empty picture. If the framebuffer is incomplete, the picture holds arbitrary memory. A missing global share context or missing OpenGL 3.3 core functions probably crashes the test program. In each of these cases, the entry should still arrive, its picture should be empty, and a warning should name the texture, its size and the reason. A failed context setup should not spoil later textures. Successful reads must stay as they are.

ReadingReceiver::drawTexture is where tests get pixels from the processing thread, so a pixel check is only as trustworthy as this function. At present it assumes that every OpenGL step succeeds. The result of context.create() is ignored, the function pointer from versionFunctions is used without a check, and the framebuffer is never asked whether it is complete. The only step that is checked is makeCurrent, and a failure there produces no message.

The steps fail in different ways. If globalShareContext() returns null, the call to format() dereferences a null pointer, which the present comment rules out only by saying that it must not be null. If the context cannot provide the OpenGL 3.3 core functions, versionFunctions returns null and f->initializeOpenGLFunctions() is a call through that null pointer. Both are undefined behaviour and probably end the whole test program, so the remaining tests do not run either.

The incomplete framebuffer is the most misleading case. r.rgba.create allocates the matrix without filling it, and glReadPixels on an incomplete framebuffer raises an OpenGL error and writes nothing. The test then receives a matrix of the right size and type whose contents are whatever was in that memory. A comparison would report wrong colours, and the search would start in the sending code, although no pixel was ever read.

There is also a lasting effect. s_read is set before the context is created, so after a failed create() the pointer is not null and the setup block is skipped for every later texture. Each of them then fails at makeCurrent without a message, until releaseContext resets the pointer. Several test files call releaseContext, but that helps only after the damage is done.

I move the setup into a member function of ReadContext, open(), which returns an empty QString on success and otherwise the reason for the failure. It checks the share context, the creation, the first makeCurrent and the 3.3 core functions, in that order. The functions pointer is stored next to the context, which owns it. That way drawTexture can rely on it whenever s_read is set, and does not have to look it up for each texture.

In drawTexture a new ReadContext is first held in a local unique_ptr and moved into s_read only if open() reports no problem. A failed one is destroyed at the end of that block, with the context going before its surface, because the order of those two members stays as it is. The next texture then tries the setup again. Repeating the attempt costs a little when the platform can never provide a context, but it gives one warning for each lost picture, which is what someone reading the test output needs.

Since open() leaves its context current, the moment at which the previous context is recorded matters. Today it is recorded after the setup block, which is harmless because that block makes nothing current. With the new setup the same order would record the read context as the previous one, so I record it before anything else. The restoring step at the end remains outside the reading block, and it therefore also runs after a failed setup. The second makeCurrent right after a successful open() is redundant but cheap, and it keeps one path for new and existing contexts.

For the framebuffer I call glCheckFramebufferStatus after the attachment and allocate the matrix only when the status is GL_FRAMEBUFFER_COMPLETE. Filling the matrix with zeros would be simpler, but a black transparent picture could still pass for a real result, whereas an empty cv::Mat cannot. The check also covers a platform that creates the context but does not share textures with it. The id would then probably name no texture there, the attachment would fail, and the framebuffer would be incomplete.

Take a texture with id 5 and size 16 by 8 whose attachment fails. Under the present lines, rgba becomes a matrix of 8 rows and 16 columns of CV_8UC4, which is 512 bytes that nobody has written. Under the new lines, rgba stays empty, and with a missing attachment the warning reads "ReadingReceiver: texture 5 of 16x8 was not read: its framebuffer is not complete (status 0x8cd7)". If the share context is missing instead, the present lines call format() on a null pointer, while the new ones warn with "there is no global share context" and append the entry.

I keep appending the entry in every case. Tests probably wait for the number of received entries to grow, and dropping an entry would turn a clear failure into a wait that runs out. The textureId, size and scale of the entry are valid even when the pixels are not. Adding an error field to Received would be tidier for assertions, but that struct is declared in the header, which I want to leave alone, so qWarning carries the reason. Texture id 0 still stands for an empty image and does not enter the reading block, so it causes no warning.

Ownership needs some care as well. When the framebuffer is incomplete, the read context is current and working, so the texture is still deleted, as it is now, and I make the comment there say so. When no context can be made current, the texture cannot be deleted from this function, and it stays alive just as it does today after a failed makeCurrent. Borrowing the previous context for the deletion would be risky, because nothing guarantees that it belongs to the same share group.

A test should pin down that a normal picture still arrives with the same pixels and no warning, and that the context which was current before the call is current afterwards. The incomplete case can be provoked by sending an id that names no texture, with an expectation of one entry and an empty rgba. For the setup failure, a run without a global share context should yield an entry with an empty picture for each texture. The existing pixel checks exercise the successful path, whose OpenGL calls keep their order apart from the added status query.

@@ -9,6 +9,7 @@
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions_3_3_Core>
 #include <memory>
+#include <utility>
 
 QMutex ServerTestWorker::s_mutex;
 QMap<uint, QThread*> ServerTestWorker::s_destroyedOn;
@@ -71,8 +72,35 @@
     // exists.
     QOffscreenSurface surface;
     QOpenGLContext context;
+    // Owned by the context; set once open() has succeeded.
+    QOpenGLFunctions_3_3_Core* functions = nullptr;
+
+    // Makes the context ready to read textures and leaves it current. Returns an empty string,
+    // or the reason why it cannot be used.
+    QString open();
 };
+// Holds only a context whose open() succeeded.
 std::unique_ptr<ReadContext> s_read;
+
+QString ReadContext::open()
+{
+    QOpenGLContext* share = QOpenGLContext::globalShareContext();
+    if (!share)
+        return QStringLiteral("there is no global share context");
+    // Has to be set before create(). Sharing makes the sender's texture id valid in this context.
+    context.setShareContext(share);
+    context.setFormat(share->format());
+    if (!context.create())
+        return QStringLiteral("the read context cannot be created");
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return QStringLiteral("the read context cannot be made current");
+    functions = context.versionFunctions<QOpenGLFunctions_3_3_Core>();
+    if (!functions || !functions->initializeOpenGLFunctions())
+        return QStringLiteral("the read context lacks the OpenGL 3.3 core functions");
+    return QString();
+}
 }
 
 void ReadingReceiver::releaseContext()
@@ -84,40 +112,52 @@
 {
     Received r{textureId, textureSize, scale, cv::Mat()};
     if (textureId != 0) {
-        if (!s_read) {
-            s_read.reset(new ReadContext);
-            // Has to be set before create(). Sharing makes the sender's texture id valid in this
-            // context, and globalShareContext() must not be null here.
-            s_read->context.setShareContext(QOpenGLContext::globalShareContext());
-            s_read->context.setFormat(QOpenGLContext::globalShareContext()->format());
-            s_read->context.create();
-            s_read->surface.setFormat(s_read->context.format());
-            s_read->surface.create();
-        }
+        // Noted before open(), which leaves the read context current.
         QOpenGLContext* previous = QOpenGLContext::currentContext();
         QSurface* previousSurface = previous ? previous->surface() : nullptr;
-        if (s_read->context.makeCurrent(&s_read->surface)) {
-            auto* f = s_read->context.versionFunctions<QOpenGLFunctions_3_3_Core>();
-            f->initializeOpenGLFunctions();
+        QString problem;
+        if (!s_read) {
+            std::unique_ptr<ReadContext> fresh(new ReadContext);
+            problem = fresh->open();
+            // A context that failed is dropped, so the next texture tries again.
+            if (problem.isEmpty())
+                s_read = std::move(fresh);
+        }
+        if (problem.isEmpty() && !s_read->context.makeCurrent(&s_read->surface))
+            problem = QStringLiteral("the read context cannot be made current");
+        if (problem.isEmpty()) {
+            QOpenGLFunctions_3_3_Core* f = s_read->functions;
             TDrawTextureBase::syncTexture(textureId);
             GLuint fbo = 0;
             f->glGenFramebuffers(1, &fbo);
             f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
-            r.rgba.create(textureSize.height(), textureSize.width(), CV_8UC4);
-            // create() gives a matrix without gaps between rows, so the pixels are read tightly
-            // packed: a row of 16 takes 64 bytes.
-            f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            f->glReadPixels(0, 0, textureSize.width(), textureSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, r.rgba.data);
+            const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) {
+                r.rgba.create(textureSize.height(), textureSize.width(), CV_8UC4);
+                // create() gives a matrix without gaps between rows, so the pixels are read
+                // tightly packed: a row of 16 takes 64 bytes.
+                f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                f->glReadPixels(0, 0, textureSize.width(), textureSize.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                                r.rgba.data);
+            } else {
+                // r.rgba stays empty: a matrix that nothing was read into would hold stray memory.
+                problem = QStringLiteral("its framebuffer is not complete (status 0x%1)").arg(status, 0, 16);
+            }
             f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
             f->glDeleteFramebuffers(1, &fbo);
             GLuint t = textureId;
-            // GL may hand out this id again from here on, so r.textureId is only a record.
+            // Deleted even when the framebuffer was not complete: the texture belongs to this
+            // receiver. GL may hand out this id again from here on, so r.textureId is only a record.
             f->glDeleteTextures(1, &t);
             s_read->context.doneCurrent();
         }
         if (previous && previousSurface)
             previous->makeCurrent(previousSurface);
+        // The entry is appended all the same, with an empty picture.
+        if (!problem.isEmpty())
+            qWarning("ReadingReceiver: texture %u of %dx%d was not read: %s", textureId, textureSize.width(),
+                     textureSize.height(), qPrintable(problem));
     }
     received.append(r);
 }
